When a report recording cannot be started, breaks off, or cannot be packed, the error dialog always advises the user to tell the developer, even if the disk is simply full. That is a problem the user can solve alone, and the developer cannot help with it. When free space on the affected disk is too low for the file being written, the dialog should say that space is probably short and ask the user to free some. Its details should give the free and the desirable amount in kilobytes. Failures on disks with enough room must read exactly as they do today.

Three failures reach the user from this class: `Start` when the raw file cannot be created, and `Stop` with `PackFailed` or `WriteFailed`. Each one fills a `BugReportError` in place, and each puts `kamet::ExceptionReporter::kHint` in the hint field. That constant tells the user to report the error to the developer of the program.

For an unexplained error this is sound advice, but a recorder that keeps appending to a file, and then writes a second file beside it, has one very ordinary way to fail: the disk runs out of room. The recorder's reason may well mention this, but it only goes into the details, while the hint still sends the user to someone who cannot free space on that machine. So the hint should change when free space explains the failure, and the details should give the figures.

I could search the recorder's reason for a phrase such as "No space left on device". I reject that, because such texts depend on the platform and the language, and nothing in the recorder's interface promises their wording. `StopResult` carries an outcome and a string, with no error code. Asking the volume through `QStorageInfo` is independent of wording, and it also supplies the number to show. The price is that the result is an inference, so the new hint says "Вероятно" and the recorder's own reason stays in the details unchanged.

How much room counts as too little depends on what was being written. For the raw file, at the start or during the recording, I use a fixed limit of 1 MiB. Exactly zero would be too strict, because a nearly full volume can refuse a write while still reporting a few free blocks. For packing, a fixed limit would be wrong: a failed packing probably removes its temporary file, so the space it used is free again by the time I measure. There the right yardstick is the size of the raw file, since the deflated recording should not be noticeably larger than that.

Take a `PackFailed` with a raw file of 5242880 bytes and 2097152 bytes free on the archive's volume. Today the hint is `kHint`, and the details hold the recorder's reason followed by the line that names the kept raw file. With the new code the hint says that disk space is probably short and asks the user to free some. The details keep those two parts and gain a line reading "Свободно на диске: 2048 КБ, желательно не меньше 5120 КБ." With 10485760 bytes free, the comparison `available >= needed` holds and the error comes out with the same four fields as now.

A failed start behaves the same way with the other limit. With 204800 bytes free, the details now end after the raw path, a colon and the reason. In future they also say that 200 КБ are free and at least 1024 КБ are desirable. I round the free amount down and the needed amount up, so the two printed figures can never be equal when the remark appears.

The free space has to be read from the folder, not from the file. The archive may not exist yet when packing fails, and neither may the raw file when a start fails, and `QStorageInfo` cannot resolve a path that is missing. If the folder itself is missing, the volume is invalid and the helper returns -1, which leaves the usual hint in place. That is the right result, because a missing folder is not a full disk.

Some volumes report zero free bytes without being full in any useful sense. A read-only image has no room by design, and freeing space there is impossible. Pseudo file systems often report a total size of zero. Both would produce a confident but false remark, so the helper treats a read-only volume, or one without a positive total, as unknown. If the raw file is unexpectedly gone at packing time, `QFileInfo::size` gives 0, nothing is less than that, and again no remark is made.

Two limits of the inference remain. If the user frees space between the write error and the stop, the check at the stop finds plenty and the old hint appears, though the recorder's reason still tells the truth. If the archive already holds other large entries, packing may need more than the raw size, because the archive is probably rewritten through a temporary file; whether that is so still has to be checked in the packing code. In both cases the user sees what is shown today, so nothing gets worse.

The hint must not invite the user to record again. After `PackFailed` and `WriteFailed` the raw file holds the user's data, and `ReportStart` truncates that file when it opens it. I therefore ask only for space to be freed. The details go on naming the kept file, so the user knows what to save first.

Since all three failures now need the same check, I build them in one helper that takes the text, the details, the path and the needed bytes. It also sets the caption and the usual hint, which the three places repeat at present. The result still goes through `ShowBugReportError`, so a program-wide handler receives the same fields as the dialog. The main window calls that function with an error of its own, and that call stays as it is. The quiet stop keeps its rule that failures are reported without a parent, and the volume is queried only after a failure, so a successful stop costs nothing extra.

Tests should pin down that a failure on a volume with ample space still yields `kHint` and details without the extra line, for a failed start as well as for both failing stops. A start in a missing folder deserves its own case, because it exercises the unknown-volume path. The positive case needs a small, nearly full volume, such as a tmpfs of limited size, so it probably belongs in a test that is skipped where none can be mounted. There I would check the hint, the two figures, and that the recorder's reason still comes first.

@@ -2,7 +2,8 @@
  * Connects the report recorder to the user. Start and Stop call the recorder and turn its outcomes
  * into either an information message or the report system's error dialog. Every error passes
  * through one function. That function hands it to a program-wide handler when one is set, and
- * otherwise runs the modal error dialog.
+ * otherwise runs the modal error dialog. A recorder failure on a disk that is nearly full says so
+ * and asks the user to free space, instead of sending them to the developer.
  */
 #include "shell/bugreport.h"
 
@@ -12,7 +13,9 @@
 #include "shell/mainwindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStorageInfo>
 
 QPointer<Tf_bugreport> f_bugreport;
 
@@ -29,6 +32,35 @@
 // the same in every message.
 QString quoted(const QString& path) {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// With less than this free, a raw file that cannot be created or extended is put down to a full
+// disk.
+constexpr qint64 kRawFileRoom = 1024 * 1024;
+
+// The free bytes of the volume path lies on. -1 when they cannot explain a failed write: the
+// volume is unknown or read-only, or reports no size, as pseudo file systems do. The folder is
+// asked, since the file itself may not exist.
+qint64 freeSpaceFor(const QString& path) {
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The error for a failure to write path, which needs about needed bytes. When the volume has less
+// than that free, the hint asks for space and the details gain both figures.
+BugReportError recorderError(const QString& text, const QString& details, const QString& path,
+                             qint64 needed) {
+    BugReportError e{Tf_bugreport::kCaption, text, kamet::ExceptionReporter::kHint, details};
+    const qint64 available = freeSpaceFor(path);
+    if (available < 0 || available >= needed) return e;
+    e.hint = QStringLiteral("Вероятно, на диске не хватает места. Освободите место на диске.");
+    // Free space is rounded down and the need up, so the two never read as equal.
+    e.details += QStringLiteral("\nСвободно на диске: %1 КБ, желательно не меньше %2 КБ.")
+                     .arg(available / 1024)
+                     .arg((needed + 1023) / 1024);
+    return e;
 }
 
 } // namespace
@@ -61,11 +93,11 @@
     if (m_report.ReportStart(&why)) return true;
     // The text names the archive the user asked for, while the details name the raw file and the
     // recorder's reason.
-    ShowBugReportError(m_owner,
-                       {kCaption,
-                        QStringLiteral("Ошибка создания файла ") + quoted(m_report.ArchivePath()),
-                        kamet::ExceptionReporter::kHint,
-                        QDir::toNativeSeparators(m_report.RawPath()) + QStringLiteral(": ") + why});
+    ShowBugReportError(
+        m_owner,
+        recorderError(QStringLiteral("Ошибка создания файла ") + quoted(m_report.ArchivePath()),
+                      QDir::toNativeSeparators(m_report.RawPath()) + QStringLiteral(": ") + why,
+                      m_report.RawPath(), kRawFileRoom));
     return false;
 }
 
@@ -76,7 +108,8 @@
     // At shut-down the main window is going away: a dialog then stands on its own.
     QWidget* parent = quiet ? nullptr : m_owner.data();
     // Nothing shows no message. Quiet silences only the success message. Both failures are
-    // reported either way, without a parent during shut-down.
+    // reported either way, without a parent during shut-down. Each failure passes the file it was
+    // writing and the room that file needs, so that a full disk is recognised.
     switch (r.outcome) {
     case Outcome::Nothing:
         break;
@@ -88,19 +121,20 @@
         break;
     case Outcome::PackFailed:
         // The pack failed but the raw records remain, so the details point the user at the raw
-        // file.
+        // file. Deflated they take hardly more than their own size, so that is the room needed.
         ShowBugReportError(
             parent,
-            {kCaption, QStringLiteral("Ошибка записи в файл ") + quoted(m_report.ArchivePath()),
-             kamet::ExceptionReporter::kHint,
-             r.error + QStringLiteral("\nЗаписи обмена сохранены в файле ") + raw});
+            recorderError(QStringLiteral("Ошибка записи в файл ") + quoted(m_report.ArchivePath()),
+                          r.error + QStringLiteral("\nЗаписи обмена сохранены в файле ") + raw,
+                          m_report.ArchivePath(), QFileInfo(m_report.RawPath()).size()));
         break;
     case Outcome::WriteFailed:
-        ShowBugReportError(parent,
-                           {kCaption, QStringLiteral("Ошибка записи в файл ") + quoted(raw),
-                            kamet::ExceptionReporter::kHint,
-                            QStringLiteral("Запись отчета прервана: ") + r.error +
-                                QStringLiteral("\nЗаписанное до ошибки осталось в файле ") + raw});
+        ShowBugReportError(
+            parent,
+            recorderError(QStringLiteral("Ошибка записи в файл ") + quoted(raw),
+                          QStringLiteral("Запись отчета прервана: ") + r.error +
+                              QStringLiteral("\nЗаписанное до ошибки осталось в файле ") + raw,
+                          m_report.RawPath(), kRawFileRoom));
         break;
     }
 }
